The viewer key benchmark keeps its key sequence twice, once with names for the report and once as a queue for the timer, and main has to pair names with timings by index. The opening row and the key rows also each build their own time and read figures, with the same casts and column layout written out separately. I want the sequence held in one place, with the pairing of keys and timings and the layout of a row each settled once, so the steps can be changed without keeping separate parts in agreement. The keys sent and the report's text must stay as they are.

The benchmark feeds a fixed key sequence to the viewer and reports what each key cost. The sequence exists in two forms today. main builds `steps`, a vector of name and key pairs, and then copies the second half of each pair into a `std::deque<Key>` that goes to `KeyTimer`. The timer knows the keys without their names, and main knows the names without their timings.

The two halves meet again only in the report loop, where main reads `timer.marks[i]`, `timer.marks[i + 1]` and `steps[i].first` and relies on the indices matching. They do match, because `read_key` appends one mark per request and pops one key per request. That rule lives in the timer, though, while the code that depends on it lives in main, and a comment has to bridge the gap.

The second duplication is in the output. The opening row and the key rows both print a name column, a time as `%9.6f s` and a read count cast to `unsigned long long`. The opening row hard-codes its padding as literal blanks, while the key rows use `%-11s`. Anyone who widens the name column has to notice both, and the casts appear three times for the sake of two counters.

The cause of both is that `KeyTimer` exposes raw marks and leaves the rest to its caller. The timer already sees every request, so it is the natural owner of the pairing. If it receives the named steps rather than bare keys, it can hand out the keys, keep the marks and print the report, and main no longer needs any index arithmetic.

I give the pair a small type, `Step`, with the members `name` and `key`. Keeping `std::pair` would work, but `.first` and `.second` say nothing at the places that use them. `Mark` moves out of the class to sit beside `Step`, because the row printer needs it too and is a free function placed before the timer.

With the steps in a vector, the queue can go. A separate cursor would be the obvious replacement, but it would be one more number that has to agree with the marks. `read_key` appends the mark first, so after the append `marks_.size()` is the number of the current request, counted from 1. If that exceeds `steps_.size()`, no key is left and the function returns `std::nullopt`; otherwise the key is `steps_[marks_.size() - 1].key`. The rule that mark i belongs to step i is then what selects the key, rather than an assumption made elsewhere.

The sequence has seven steps, so a few requests are enough to check this. On the first request the present code appends a mark and pops End from the front of the deque. The new code appends a mark, finds a size of 1, and returns step 0, which is End. On the seventh request both return Esc. On an eighth, the present code finds the deque empty after appending the mark, and the new code finds 8 greater than 7, also after appending. Both then return nothing, and both have recorded the mark that closes the last key's span.

For the rows I add `print_span`, which takes a name, the marks before and after, and whether to print the bytes. It does the subtraction and the casts for both kinds of row. The flag is there because the opening row has no bytes figure today and the report text must not change. Adding bytes to that row would remove the flag, but it would alter the output, which is a separate decision.

The padding needs a check, since the opening row now goes through `%-11s`. The literal has "open" followed by eight blanks, which is twelve characters. The format pads the four letters to eleven and then adds one blank, which is also twelve. The time therefore starts in the same column, and the row still ends after its read count.

The opening row also needs a mark for its left edge. At present main keeps only a time in `start` and prints `timer.marks[0].reads` as an absolute total. I take a full mark through `mark_now()` at that same point, just before `view_file`, and `read_key` uses the same function. The reads of the opening become a difference like any other. Only reads through the viewer should raise the counters, so the starting total is probably 0 and the difference equals the total printed now.

Some made-up figures show that the arithmetic agrees. Suppose the start mark has 0 reads, the first request finds 2 reads and 122880 bytes, and the second finds 10 reads and 600000 bytes. The present code prints `reads 2` for the opening and `reads 8  bytes 477120` for End. `print_span` computes 2 minus 0 for the opening, then 10 minus 2 and 600000 minus 122880 for End, so the figures are the same.

The loop keeps both of its bounds when it moves into `print_report`. The first, `i + 1 < marks_.size()`, means a key gets a row only if another request followed it, so seven marks give six rows and Esc has none. The second, `i < steps_.size()`, still matters if requests continue after the keys run out, because there would then be more marks than steps. The opening row uses `marks_.front()`, which needs at least one request, just as `timer.marks[0]` does today.

The timer now keeps its own copy of the steps, so `steps` in main is only the constructor's argument, and the constructor comment still has to say that the file must outlive the timer. The marks can become private, since main no longer reads them. The `<deque>` include goes with the queue. The comments about the pairing and the missing Esc row move to the timer, next to the code they explain. Timing is hardly affected: each request still takes one clock reading and copies two counters, and the keys cost nothing worth measuring to look up.

This is a benchmark program, and the times differ from run to run, so a test cannot compare whole output. What is worth pinning down is the rest of the text on a fixed file: the opening row without bytes, six key rows in the order End, PgUp, PgUp, Home, PgDn, End, the same read and byte figures as before, and the last screen row after them.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moment of the run. The counts are running totals since the file was opened; the cost of a
+// span is the difference of the two marks around it.
+struct Mark {
+    Clock::time_point when;
+    std::uint64_t reads;
+    std::uint64_t bytes;
+};
+
+// A key to hand out and the name of its row in the report.
+struct Step {
+    const char* name;
+    tuvo::Key key;
+};
+
+// Prints one row of the report: the time and the reads between two marks and, where asked for,
+// the bytes too.
+void print_span(const char* name, const Mark& before, const Mark& after, bool with_bytes) {
+    const std::chrono::duration<double> elapsed = after.when - before.when;
+    std::printf("%-11s %9.6f s  reads %llu", name, elapsed.count(),
+                static_cast<unsigned long long>(after.reads - before.reads));
+    if (with_bytes)
+        std::printf("  bytes %llu", static_cast<unsigned long long>(after.bytes - before.bytes));
+    std::printf("\n");
+}
 
 // Serves the viewer's reads from a file descriptor and counts them, so that KeyTimer can note how
 // much reading had been done at each prompt.
@@ -63,36 +87,42 @@
 // between two requests is what the key before took.
 class KeyTimer : public tuvo::Backend {
   public:
-    // The keys are taken over, but the file is only referred to, so it must outlive the timer;
+    // The steps are taken over, but the file is only referred to, so it must outlive the timer;
     // main declares it first.
-    KeyTimer(std::deque<tuvo::Key> keys, const BenchFile& file)
-        : keys_(std::move(keys)), file_(file) {}
+    KeyTimer(std::vector<Step> steps, const BenchFile& file)
+        : steps_(std::move(steps)), file_(file) {}
 
     void flush(const tuvo::Screen&) override {}
     std::optional<tuvo::Key> read_key(int) override {
-        // Marked before the queue is looked at, so a request that finds no key left still closes
-        // the span of the last key.
-        marks.push_back({Clock::now(), file_.reads, file_.bytes});
-        if (keys_.empty()) return std::nullopt;
-        const tuvo::Key key = keys_.front();
-        keys_.pop_front();
-        return key;
+        // Marked before the steps are looked at, so a request that finds no key left still closes
+        // the span of the last key. The mark just made is the one of the step handed out:
+        // marks_[i] belongs to steps_[i].
+        marks_.push_back(mark_now());
+        if (marks_.size() > steps_.size()) return std::nullopt;
+        return steps_[marks_.size() - 1].key;
     }
     bool interactive() const override { return true; }
     int max_rows() const override { return 25; }
     void finish(const tuvo::Screen&) override {}
 
-    // The counts are running totals since the file was opened; the cost of one key is the
-    // difference of two neighbouring marks.
-    struct Mark {
-        Clock::time_point when;
-        std::uint64_t reads;
-        std::uint64_t bytes;
-    };
-    std::vector<Mark> marks;
+    // The time and the file's running totals as they stand now.
+    Mark mark_now() const { return {Clock::now(), file_.reads, file_.bytes}; }
+
+    // Prints what the run cost, start being the mark taken just before the viewer was called.
+    void print_report(const Mark& start) const {
+        // The first mark is the first request for a key, so this span is the opening alone,
+        // before any key was handed out. Its row leaves out the bytes.
+        print_span("open", start, marks_.front(), false);
+        // A key gets a row only if another request followed it: seven marks give six rows, and
+        // none for the last key. The second test keeps steps_[i] in range if requests go on after
+        // the keys run out.
+        for (std::size_t i = 0; i + 1 < marks_.size() && i < steps_.size(); ++i)
+            print_span(steps_[i].name, marks_[i], marks_[i + 1], true);
+    }
 
   private:
-    std::deque<tuvo::Key> keys_;
+    std::vector<Step> steps_;
+    std::vector<Mark> marks_;
     const BenchFile& file_;
 };
 
@@ -110,18 +140,14 @@
     }
     using tuvo::Key;
     namespace scan = tuvo::scan;
-    // Esc comes last, to leave the viewer. The names are kept beside the keys because the report
-    // pairs steps[i] with the span from mark i to mark i + 1.
-    const std::vector<std::pair<const char*, Key>> steps = {
+    // Esc comes last, to leave the viewer.
+    const std::vector<Step> steps = {
         {"End", Key::ext(scan::kEnd)},   {"PgUp", Key::ext(scan::kPgUp)},
         {"PgUp", Key::ext(scan::kPgUp)}, {"Home", Key::ext(scan::kHome)},
         {"PgDn", Key::ext(scan::kPgDn)}, {"End", Key::ext(scan::kEnd)},
         {"Esc", Key::character(27)},
     };
-    std::deque<Key> keys;
-    for (const auto& step : steps)
-        keys.push_back(step.second);
-    KeyTimer timer(keys, file);
+    KeyTimer timer(steps, file);
     tuvo::Screen screen;
     tuvo::Keyboard keyboard(timer, screen);
     std::vector<unsigned char> buffer(61440);
@@ -131,27 +157,10 @@
     request.name = argv[1];
     tuvo::ViewerState state;
 
-    const auto start = Clock::now();
+    const Mark start = timer.mark_now();
     tuvo::view_file(io, request, state);
 
-    const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    // The first mark is the first request for a key, so this span is the opening alone, before any
-    // key was handed out.
-    std::printf("open        %9.6f s  reads %llu\n", seconds(start, timer.marks[0].when),
-                static_cast<unsigned long long>(timer.marks[0].reads));
-    // A key gets a row only if another request followed it: seven marks give six rows, from End to
-    // the second End, and none for Esc. The second test keeps steps[i] in range if requests go on
-    // after the keys run out.
-    for (std::size_t i = 0; i + 1 < timer.marks.size() && i < steps.size(); ++i) {
-        const auto& before = timer.marks[i];
-        const auto& after = timer.marks[i + 1];
-        std::printf("%-11s %9.6f s  reads %llu  bytes %llu\n", steps[i].first,
-                    seconds(before.when, after.when),
-                    static_cast<unsigned long long>(after.reads - before.reads),
-                    static_cast<unsigned long long>(after.bytes - before.bytes));
-    }
+    timer.print_report(start);
     std::printf("last screen row: %s\n", screen.row_text(25).c_str());
     return 0;
 }
